Time fields accept only fairly formal text such as "9:30 AM", "6 am" or "14:05". Common shorthand like "9a", "9:30 p.m.", "930 PM", "noon" and "midnight" is rejected as no time at all, which slows down anyone typing times. Please read those too, in any letter case: a lone a or p, AM and PM with dots, digits run together when AM or PM follows, and the two named times, also after "12". A bare number must still be no time. Stored shorthand should then show as a normal long time. Times that are read today keep their results.

ParseTime matches the trimmed text against a single anchored, case-insensitive pattern. That pattern wants one or two digits for the hour, optional minutes and seconds that each follow a colon, and then optionally the exact letters AM or PM. Text outside that shape returns nullopt before any field is looked at. The gap is therefore in what the pattern recognises, and the arithmetic after it is sound.

Take "9:30p" under the present lines. The digits and the colon match, but the pattern then needs AM or PM or the end of the text, and it finds a lone "p". There is no match, so the caller gets nullopt. "9:30 p.m." fails at the first dot. "930 PM" fails because at most two digits may stand before a colon or the marker, and "noon" has no digits at all. All four are clear to a person, so rejecting them is only an inconvenience.

ParseTime is the right place for this. The grid and the sales export call it directly, and the SQL text conversion reaches it through TimeTextToIso, so one reader serves them all. If the grid cleaned up typed text by itself, the same spelling would be a time in one place and not in another.

For the marker I make the M and its dots optional and capture only the letter A or P. The existing `meridiem` variable then holds "A", "P" or nothing, and the comparison that adds twelve hours has to test for "P" instead of "PM". The check for an empty marker needs no change. Full AM and PM still match, so "3 PM" still becomes hour 15.

Run-together digits need more care. Making the colon optional in the main pattern looks tempting, but then "1405" with no marker would match with hour 14 and minute 05. The present code deliberately says that a bare number is no time, and a number like that may just as well be a price or a quantity. I prefer a small step in front, `WithColon`, that inserts the missing colons only when AM or PM follows the digits, and hands every other text back untouched. The main pattern then continues to require colons.

That step treats the last pair of digits as minutes when there are three or four digits, and as seconds when there are five or six. "930 PM" becomes "9:30 PM": the hour group first tries "93", finds too few digits left for the minutes, and backs off to "9". The normal path then reads hour 9 and minute 30, and PM gives 21:30. In the same way "90503 AM" becomes "9:05:03 AM". One or two digits with a marker, such as "9a", do not need the step, because the main pattern reads them as a bare hour.

Both patterns need the marker, so I keep its spelling in one constant, `kHalfOfDay`. If each pattern had its own copy, somebody could later add a spelling to one of them, and "9:30" and "930" would then accept different markers. The constant contains a capture group, so group numbers matter. In the main pattern the letter stays in group 4, where `meridiem` already reads it. In `WithColon` group 4 wraps the whole tail, including any space, so the tail is copied back exactly as typed.

The named times have no fields to extract, so I read them separately in `NamedTime`, before the digit patterns run. "noon" gives 12:00 and "midnight" gives 0:00. Midnight could also mean the end of a day, but a QTime has no date and no hour 24, and the existing rule already makes "12 AM" hour 0, so I follow that. People also write "12 noon" and "12:00 midnight", so a leading 12, with zero minutes or seconds, is allowed. "11 noon" contradicts itself and stays unread.

Impossible values need no new checks. "975 AM" turns into "9:75 AM", passes the pattern, and fails QTime's validity test just as "9:75" does today. "1305 PM" gives hour 13, which the existing limit of 12 for marked hours rejects. "1230 am" goes through the rule that turns twelve into zero and gives 0:30. I extend the comment above the validity check with the run-together case, so that it covers both routes.

The helpers built on ParseTime change along with it, and I want that stated in comments. TimeTextToIso formats whatever was parsed, so "930 PM" and "9:30p" are both stored as "21:30:00" and the stored form itself does not change. IsoTimeToShown returns text that does not parse as it stands, so a row holding "noon" shows "noon" today and will show "12:00:00 PM". I think this is the better display, since the row does hold a readable time. Text such as "not a time" still comes back unchanged.

I considered restricting the shorthand to typed input and leaving IsoTimeToShown on the narrower reading. That would need two readers with different rules, and the grid, which passes its parsed time to MediumTime, would then probably show a stored "noon" differently from a window that uses IsoTimeToShown. One rule for what counts as a time is easier to keep right, so I accept the small change in display.

Tests should pin each new spelling in both letter cases: "9a", "9:30 P.M.", "930 PM", "90503 AM", "noon", "12 noon" and "midnight". They should also hold the rejections, namely "930" and "1405" without a marker, "975 AM", "1305 PM" and "11 noon". A pair of checks on "1230 am" and "1230 pm" guards the twelve rule on the new route, expecting 0:30 and 12:30. Finally, "9:05:03 AM", "6 AM" and "14:05" belong beside them, because every one of those texts now passes through the two new helpers first.

@@ -2,8 +2,10 @@
  * Converts between the shown forms of dates and times (month/day/year, 12-hour with AM or PM) and
  * the stored ISO forms. The formatters build text from QDate and QTime fields with zero padding.
  * ParseDate and ParseTime read either form through anchored regular expressions and leave
- * impossible values for QDate and QTime to reject. Each ToIso and ToShown helper chains one parse
- * with one formatter, and the ToShown pair hands back the input unchanged when it does not parse.
+ * impossible values for QDate and QTime to reject. ParseTime also reads the shorthand that people
+ * type, such as "9a", "2:05 p.m.", "930 AM", "noon" and "midnight". Each ToIso and ToShown helper
+ * chains one parse with one formatter, and the ToShown pair hands back the input unchanged when it
+ * does not parse.
  */
 #include "platform/convert/datetext.h"
 
@@ -12,6 +14,11 @@
 namespace rt {
 
 namespace {
+
+// How AM may be written, in any letter case: "AM", "A.M.", "am." or the letter "a" alone. PM takes
+// the same spellings. The one capture group holds just the letter, A or P. ParseTime and WithColon
+// share this text so that they accept the same markers.
+constexpr char kHalfOfDay[] = "([AP])(?:\\.?M\\.?)?";
 
 QString TwoDigits(int n) {
   return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -24,6 +31,34 @@
   QString out = QString::number(hour) + QLatin1Char(':') + TwoDigits(time.minute());
   if (withSeconds) out += QLatin1Char(':') + TwoDigits(time.second());
   return out + (time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
+}
+
+// Reads the two times that have a name, "noon" and "midnight". Either may stand alone or after a
+// twelve, as in "12 noon" or "12:00 midnight".
+std::optional<QTime> NamedTime(const QString& s) {
+  static const QRegularExpression form(QStringLiteral("^(?:12(?::00){0,2}\\s*)?(?:(noon)|midnight)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+  // Midnight is the start of the day, the same as "12 AM".
+  const bool noon = m.capturedLength(1) > 0;
+  return noon ? QTime(12, 0) : QTime(0, 0);
+}
+
+// Puts the missing colons into a time typed as one run of digits, so "930 AM" becomes "9:30 AM",
+// "1145p" becomes "11:45p" and "90503 AM" becomes "9:05:03 AM". A run without AM or PM stays as it
+// is, because a bare number may just as well be a price or a quantity. Any other text comes back
+// unchanged too.
+QString WithColon(const QString& s) {
+  static const QRegularExpression run(
+      QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?(\\s*") + QLatin1String(kHalfOfDay) +
+          QLatin1String(")$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = run.match(s);
+  if (!m.hasMatch()) return s;
+  QString out = m.captured(1) + QLatin1Char(':') + m.captured(2);
+  if (m.capturedLength(3) > 0) out += QLatin1Char(':') + m.captured(3);
+  return out + m.captured(4);
 }
 
 }  // namespace
@@ -80,12 +115,16 @@
 }
 
 std::optional<QTime> ParseTime(const QString& text) {
-  static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*(AM|PM)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = form.match(text.trimmed());
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*(?:") + QLatin1String(kHalfOfDay) +
+          QLatin1String(")?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString s = text.trimmed();
+  if (const std::optional<QTime> named = NamedTime(s)) return named;
+  const QRegularExpressionMatch m = form.match(WithColon(s));
   if (!m.hasMatch()) return std::nullopt;
   const bool hasMinutes = m.capturedLength(2) > 0;
-  const QString meridiem = m.captured(4).toUpper();
+  const QString meridiem = m.captured(4).toUpper();  // "A", "P" or empty
   if (!hasMinutes && meridiem.isEmpty()) return std::nullopt;  // a bare number is no time
   int hour = m.captured(1).toInt();
   const int minute = hasMinutes ? m.captured(2).toInt() : 0;
@@ -95,10 +134,10 @@
     // PM is hour 12, and PM then adds twelve: 3 PM gives 15.
     if (hour > 12) return std::nullopt;
     if (hour == 12) hour = 0;
-    if (meridiem == QLatin1String("PM")) hour += 12;
+    if (meridiem == QLatin1String("P")) hour += 12;
   }
-  // Out-of-range values that the pattern lets through, such as "25:00" or "9:75", fail QTime's
-  // validity check.
+  // Out-of-range values that the patterns let through, such as "25:00", "9:75" or "975 AM", fail
+  // QTime's validity check.
   const QTime time(hour, minute, second);
   if (!time.isValid()) return std::nullopt;
   return time;
@@ -110,6 +149,8 @@
   return IsoDate(*date);
 }
 
+// The stored form does not depend on the spelling: "9:30 PM", "9:30p" and "930 PM" all give
+// "21:30:00".
 std::optional<QString> TimeTextToIso(const QString& text) {
   const std::optional<QTime> time = ParseTime(text);
   if (!time) return std::nullopt;
@@ -122,6 +163,7 @@
 }
 
 QString IsoTimeToShown(const QString& stored) {
+  // A row that holds shorthand parses as well, so "noon" shows as "12:00:00 PM".
   const std::optional<QTime> time = ParseTime(stored);
   return time ? LongTime(*time) : stored;
 }
